In the cache cost test, what separates the default session from the conversation-cache session is scattered. `run_session` asks which setting it was given once for the environment and again for the expected number of cache marks, and the test prints the title of each run in its own copy of the same output. A reader has to collect these facts to see what is being compared. Please have each of the two runs described in one place, with `run_session` free of questions about which run it is. The checks and the printed figures must stay as they are, because the README quotes those figures.

`run_session` takes a `Setting` that is an enum with two values, `absent` and `conversation`. The enum says nothing by itself, so the function has to translate it. It compares `setting` with `Setting::conversation` to decide whether `MORVU_CACHE` goes into the environment, and much later it makes the same comparison to choose between 3 and 2 expected marks. The title under which a run's figures are printed is a third fact about the same run, and it stands in the test body inside a long `std::cout` expression.

The cause is that the enum names a run without carrying what the run consists of. Anyone who changes the expected marks or the variable has to find the right conditional, and the reason for the numbers 2 and 3 sits in a comment in the middle of `run_session`, far from the place where the two runs are chosen. I want `Setting` to be a small struct with a `title`, an `env` and a `marks` count. The two runs then become two values, written next to each other in the test that compares them.

A smaller alternative is to keep the enum and compute one boolean at the top of `run_session`. That removes the repeated comparison, but the function still decides what each run means, and the titles still live elsewhere. Passing the environment and the mark count as two separate parameters is also possible, but then the title has no natural home and the call sites show a bare number. A struct with designated initializers names every value, and this test already uses that style for `StubOptions`.

The loop that counts `cache_control` in a request body is nested inside the loop over the requests, and it hides the one check made there. I move it into a helper, `occurrences`, which takes the text and the word. It keeps the same search, including the restart at `at + 1`, so it counts exactly what the inline loop counts. The body of the outer loop then shrinks to a single `EXPECT_EQ` against `setting.marks`, still followed by the request index for the failure message.

For the conversation run, the present lines push `{"MORVU_CACHE", "conversation"}` into an empty `EnvChanges`, and a body that contains `cache_control` three times is compared with `3u`. With the new lines, `setting.env` already holds that one pair, `occurrences` returns 3 for the same body, and `setting.marks` is 3. For the default run, `env` is empty and `marks` is 2, which matches what the conditionals give today. A default request with a third mark fails under both, with 3 against 2 and the same index.

The printed text needs care, because the figures are meant to be quoted. Today the first title is followed by a colon and a line feed, then the tokens line and the cost line, each with its own line feed, and the second run follows in the same shape. I put that shape into a local `print` lambda and leave the colon out of the titles, since the lambda writes it. Called for the default run first and the conversation run second, it produces the same characters in the same order. The calls stay after the two `ASSERT_EQ` checks on 30 requests, so a run with the wrong number of requests still stops before it prints.

One detail changes in how the environment reaches the program. `world.start` takes `EnvChanges` by value, and the present code moves a local into it. The new code passes `setting.env` from a const reference, so the vector is copied. It has at most one element and is copied once per session, which does not matter beside starting a program on a pseudo-terminal.

No new test case is needed, because this is the test itself and its expectations are what must hold still. What should stay pinned is the exact mark count for every request in both runs, the 30 requests of each session, and the comparison of the two costs. The comment explaining the marks moves to the two `Setting` values, where the numbers 2 and 3 now stand.

@@ -76,15 +76,26 @@
   return output.substr(at, output.find_first_of("\r\n", at) - at);
 }
 
-enum class Setting { absent, conversation };
+// One way to run the session: its title over the printed figures, what it
+// changes in the environment, and the cache marks each request then carries.
+struct Setting {
+  std::string_view title;
+  EnvChanges env;
+  std::size_t marks = 0;
+};
 
-Billed run_session(Setting setting) {
+// How many times `word` occurs in `text`.
+std::size_t occurrences(const std::string& text, std::string_view word) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) ++count;
+  return count;
+}
+
+Billed run_session(const Setting& setting) {
   AgentWorld world(script(), StubOptions{.check_conversation = true, .fallback = std::nullopt, .cache_accounting = true});
   write_text(world.home() / ".morvu" / "config.json", config);
   for (int n = 0; n < 6; ++n) write_text(world.project() / "src" / concat("part", n, ".cc"), source_file(n));
-  EnvChanges env;
-  if (setting == Setting::conversation) env.push_back({"MORVU_CACHE", "conversation"});
-  PtySession morvu = world.start(std::move(env));
+  PtySession morvu = world.start(setting.env);
   for (int prompt = 0; prompt < prompts; ++prompt) {
     EXPECT_TRUE(ask(morvu, concat("review part ", prompt, " of the code"), concat("Part ", prompt, " reviewed")))
         << morvu.screen_text();
@@ -92,27 +103,28 @@
   EXPECT_TRUE(ask(morvu, "/session", "  modified: "));
   Billed billed{last_line(morvu.output(), "  tokens:   "), last_line(morvu.output(), "  cost:     "),
                 world.server().requests().size()};
-  // The requests as sent: the default carries exactly the system prompt's and
-  // the last tool's marks; the setting adds one on the newest block.
   for (std::size_t i = 0; i < billed.requests; ++i) {
-    const std::string body = world.request_text(i);
-    std::size_t marks = 0;
-    for (std::size_t at = body.find("cache_control"); at != std::string::npos; at = body.find("cache_control", at + 1)) {
-      ++marks;
-    }
-    EXPECT_EQ(marks, setting == Setting::conversation ? 3u : 2u) << i;
+    EXPECT_EQ(occurrences(world.request_text(i), "cache_control"), setting.marks) << i;
   }
   quit_normally(morvu);
   return billed;
 }
 
 TEST(CacheCost, ThirtyRequestsWithAndWithoutTheConversationCache) {
-  const Billed plain = run_session(Setting::absent);
-  const Billed cached = run_session(Setting::conversation);
+  // The default carries exactly the system prompt's and the last tool's marks;
+  // the conversation cache adds one on the newest block.
+  const Setting by_default{.title = "default (\"cache\": \"prompt\")", .env = {}, .marks = 2};
+  const Setting conversation{
+      .title = "\"cache\": \"conversation\"", .env = {{"MORVU_CACHE", "conversation"}}, .marks = 3};
+  const Billed plain = run_session(by_default);
+  const Billed cached = run_session(conversation);
   ASSERT_EQ(plain.requests, 30u);
   ASSERT_EQ(cached.requests, 30u);
-  std::cout << "default (\"cache\": \"prompt\"):\n" << plain.tokens_line << "\n" << plain.cost_line << "\n"
-            << "\"cache\": \"conversation\":\n" << cached.tokens_line << "\n" << cached.cost_line << "\n";
+  const auto print = [](const Setting& setting, const Billed& billed) {
+    std::cout << setting.title << ":\n" << billed.tokens_line << "\n" << billed.cost_line << "\n";
+  };
+  print(by_default, plain);
+  print(conversation, cached);
 
   // Both sessions send the same conversation; only its billing differs.
   const auto dollars = [](const std::string& line) { return std::stod(line.substr(line.find('$') + 1)); };
